The checks in the ELF version reader are hard to follow. The one called IsElf64LittleEndian also tests the section entry size, which has nothing to do with class or byte order, and FindSection depends on that test without saying so in its own body. FindSection also mixes loading the section names with searching them, and ReadVersionBlock joins four different checks and a read into one condition. Please make the code readable, so that each of these checks stands where it is needed and the comments agree. Results must stay the same for every file.

This is a readability problem, not a wrong result. IsElf64LittleEndian compares the magic bytes, the class and the data encoding, and then also requires e_shentsize to equal sizeof(Elf64_Shdr). The name promises only the first three. The fourth test exists for FindSection, which reads the table straight into a std::vector of Elf64_Shdr. At present only the comment at the top of the file explains that link, so somebody who tidies the predicate to match its name could drop a test that another function needs.

The simplest cure is to move the entry size test into FindSection, next to the e_shnum and e_shstrndx tests, with a comment that gives the reason. I also consider renaming the predicate to cover both meanings, but the dependency would still cross a function boundary and still need the comment at the top. With the test in FindSection, the function states its own precondition and IsElf64LittleEndian does what it says. The top comment then has to change too, because it says that ReadVersionBlock checks the header first for the sake of the entry size.

The second awkward spot is the middle of FindSection. Between reading the table and searching it, the function limits the size of the names section, allocates a buffer, reads it and terminates it. Those steps form one job with one result, so I move them into a helper called ReadSectionNames, which returns an optional vector. The cap of 1 << 20, the refusal of size zero and the final zero byte move together, because names.back() needs the zero check and the strcmp lookup needs the terminator. FindSection is then left with reading the table, getting the names and searching.

The third spot is the condition in ReadVersionBlock. It tests that the section exists, that its type is SHT_PROGBITS and that it is large enough, then fills block through ReadAt as a side effect, and finally compares the signature that was just read. It is correct only because || evaluates from left to right. I split it into three statements: is the section usable, can the block be read, does the signature match. The declaration of block moves down to just before its read, so the size test has to say sizeof(TVersionBlock) instead of sizeof block. The value is the same.

Take a 64-bit little-endian file whose header gives an e_shentsize of 56, while Elf64_Shdr takes 64 bytes. Today IsElf64LittleEndian returns false and ReadVersionBlock returns std::nullopt at once. Afterwards the predicate returns true, FindSection returns std::nullopt from its first condition, before it allocates the vector, and ReadVersionBlock returns std::nullopt because section is empty. The caller gets the same answer, and the table is still not read with the wrong entry size.

Now take a SHT_PROGBITS section of 20 bytes with the wanted name. TVersionBlock takes 24 bytes, so today the third operand is true and ReadAt is not called. In the new form the first if returns std::nullopt before block is even declared. With a section of 32 bytes both forms go on, read the leading 24 bytes and compare the signature, so the comment about longer sections stays true and stays beside the size test.

Nothing outside these functions has to follow. ReadVersionBlock keeps its signature and still reports a failed check as an empty optional. The main program stores that optional, and the existing tests expect it to be empty for a missing file, for a damaged signature and for the test program itself. Those expectations hold as before.

Since behaviour must not move, the tests should pin the empty results that now come from a different place. The most useful case is an otherwise valid file with a wrong e_shentsize, because that test is the one that moves from one existing function to another. A names section of size zero and a version section shorter than the block are worth having too. The existing tests already feed in a series of constructed files, so I still have to check which of these cases are among them.

@@ -1,8 +1,9 @@
 /*
  * Finds one named section in an ELF file's section table and returns the version record at its
- * start. ReadVersionBlock checks the header first, because FindSection relies on its entry size
- * matching Elf64_Shdr. Each read goes through ReadAt, which refuses ranges outside the file. A
- * failed check gives an empty result, not an exception.
+ * start. Each check stands in the function that relies on it: the entry size in FindSection, the
+ * size of the names in ReadSectionNames, the signature in ReadVersionBlock. Each read goes through
+ * ReadAt, which refuses ranges outside the file. A failed check gives an empty result, not an
+ * exception.
  */
 #include "platform/FileVersion.h"
 
@@ -25,25 +26,34 @@
 
 bool IsElf64LittleEndian(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr);
+           header.e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
-std::optional<Elf64_Shdr> FindSection(QFile& file, const Elf64_Ehdr& header, const char* wantedName) {
-    // Also keeps the index of the names section within the vector below.
-    if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return std::nullopt;
-    const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
+// The contents of the section that holds the section names. The last byte is always zero, so every
+// name lookup stops inside the table.
+std::optional<std::vector<char>> ReadSectionNames(QFile& file, const Elf64_Shdr& namesSection) {
     constexpr uint64_t kMaxNamesSize = 1 << 20;
     // The size comes from the file, so it is capped at 1 MiB before it is allocated. Zero is
     // refused because names.back() needs an element.
     if (namesSection.sh_size == 0 || namesSection.sh_size > kMaxNamesSize) return std::nullopt;
     std::vector<char> names(namesSection.sh_size);
     if (!ReadAt(file, namesSection.sh_offset, names.data(), names.size())) return std::nullopt;
-    names.back() = '\0'; // every name lookup below stops inside the table
+    names.back() = '\0';
+    return names;
+}
+
+std::optional<Elf64_Shdr> FindSection(QFile& file, const Elf64_Ehdr& header, const char* wantedName) {
+    // The table is read straight into Elf64_Shdr entries, so the file's entry size must match.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    // Also keeps the index of the names section within the vector below.
+    if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return std::nullopt;
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    const std::optional<std::vector<char>> names = ReadSectionNames(file, sections[header.e_shstrndx]);
+    if (!names) return std::nullopt;
     for (const Elf64_Shdr& section : sections)
-        if (section.sh_name < names.size() && std::strcmp(names.data() + section.sh_name, wantedName) == 0)
+        if (section.sh_name < names->size() && std::strcmp(names->data() + section.sh_name, wantedName) == 0)
             return section;
     return std::nullopt;
 }
@@ -56,11 +66,12 @@
     Elf64_Ehdr header;
     if (!ReadAt(file, 0, &header, sizeof header) || !IsElf64LittleEndian(header)) return std::nullopt;
     const std::optional<Elf64_Shdr> section = FindSection(file, header, kVersionSectionName);
+    // A section longer than the block is accepted; only its leading bytes are read.
+    if (!section || section->sh_type != SHT_PROGBITS || section->sh_size < sizeof(TVersionBlock))
+        return std::nullopt;
     TVersionBlock block;
-    // A section longer than the block is accepted; only its leading bytes are read.
-    if (!section || section->sh_type != SHT_PROGBITS || section->sh_size < sizeof block ||
-        !ReadAt(file, section->sh_offset, &block, sizeof block) ||
-        std::memcmp(block.Signature, kVersionBlockSignature, sizeof block.Signature) != 0)
+    if (!ReadAt(file, section->sh_offset, &block, sizeof block)) return std::nullopt;
+    if (std::memcmp(block.Signature, kVersionBlockSignature, sizeof block.Signature) != 0)
         return std::nullopt;
     return block;
 }
